A people file whose name contains bytes that are not valid text in the current locale is refused as unreadable, although the file exists and the user may read it. Such names are legal on Linux, and the refusal text already copes with them, so the file should be accepted like any other. The reading itself should also be judged correctly. A read that fails partway must be refused as unreadable, not as bad JSON, and the 64 KB limit must also hold for input that reports no size, such as a pipe. Refusal texts and the exact limit stay unchanged.

ReadDocumentPeopleFile receives the path as a QByteArray, so the name arrives as the bytes the user gave. It then builds the QFile from QString::fromLocal8Bit(path). In a UTF-8 locale that conversion replaces every invalid sequence with U+FFFD, and QFile encodes the altered string again when it opens the file. The system is therefore asked for a name that nobody typed. Usually no such file exists, and the user reads that the file cannot be read. The batch code in app/CommandLine.cpp passes its people path here, so this is a real route for such names.

Take a file named with the bytes CF EE followed by ".json", which is ordinary CP1251 Cyrillic, holding {"year": "2024"}. Today the two leading bytes become two replacement characters, which are encoded as EF BF BD twice, so open fails and the answer is "его нельзя прочитать". If the bytes go to the system untouched, the same call opens the file, parses the object and returns people whose year is "2024". A name that is valid UTF-8 produces the same bytes either way, so it opens the same file as before.

The two checks after the open have weaknesses of their own. The limit is tested with file.size(), which is 0 for a pipe because a pipe has no size to report. If 70000 bytes of valid JSON come through a pipe, the comparison is 0 > 65536, the test passes, and readAll takes everything. Also, the result of readAll goes straight to fromJson, and nobody asks whether the read failed. An I/O error partway leaves a truncated text, which most likely ends in "это не объект JSON" and sends the user to look for a syntax error that is not there.

I want one small helper that turns a path into bytes or into nothing, and std::fopen suits it because it takes the name as a char pointer and does no conversion on Linux. QFile::encodeName and decodeName are no help, since they also pass through QString and lose the same bytes. Handing the FILE pointer to a QFile would cure the name, but size() would still say 0 for a pipe, and the read error would still need its own check. With the C stream, fread and ferror settle both matters directly.

The helper asks for MaxPeopleFileSize + 1 bytes, which is 65537. That is just enough to tell a file at the limit from one above it, whatever the source says about its size. A file of 65536 bytes yields 65536 and passes, while 65537 bytes or more yield 65537 and are refused with "он больше 64 КБ". The 70000 bytes from the pipe now stop at 65537 and get that same refusal. The constant becomes a qsizetype, because it is now compared with and used as a QByteArray size.

Two edge cases come with fopen. On Linux it opens a directory for reading without complaint, and only the read fails, so the ferror check is what makes a directory answer "его нельзя прочитать". The other is a NUL inside the QByteArray: fopen would stop at it and open a file with a shorter name. The helper refuses such a path before it opens anything. A command line cannot deliver a NUL, but the function's parameter type allows one.

The stream is held in a unique_ptr with fclose as its deleter, so each return closes it. I spell the deleter type as a plain function pointer, because taking decltype of fclose can draw attribute warnings from GCC. The comment saying that the size is tested before the content is read becomes false, so it has to be reworded along with the code.

A test should write a people file under a name with the bytes CF EE, using the C or POSIX calls, and expect the people back. It should also pin 65536 bytes as accepted and 65537 as refused, with spaces padding a valid object. A directory path should give the unreadable refusal, and a FIFO fed with more than 65536 bytes should give the size refusal. That last test needs a writer thread that tolerates the reader closing early.

@@ -7,13 +7,16 @@
 
 #include "files/ShownText.h"
 
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace files {
 
@@ -36,7 +39,30 @@
     {"year", &core::DocumentPeople::year},
 }};
 
-constexpr qint64 MaxPeopleFileSize = 64 * 1024;
+constexpr qsizetype MaxPeopleFileSize = 64 * 1024;
+
+// The file's bytes, or nothing when it cannot be opened or a read fails. At most one byte over the
+// limit is read, which is enough to tell that the file is too large, even for a pipe, which has no
+// size to ask for. The name goes to the system as the bytes it came in: a QString would replace
+// those that are not valid text, and another name would be opened.
+std::optional<QByteArray> ReadPeopleBytes(const QByteArray& path)
+{
+    // fopen would stop at the NUL and open a file with a shorter name.
+    if (path.contains('\0'))
+        return std::nullopt;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(path.constData(), "rb"), &std::fclose);
+    if (!file)
+        return std::nullopt;
+    QByteArray content(MaxPeopleFileSize + 1, '\0');
+    const std::size_t count = std::fread(content.data(), 1,
+                                         static_cast<std::size_t>(content.size()), file.get());
+    // Linux opens a directory without complaint, and only the read fails.
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    content.truncate(static_cast<qsizetype>(count));
+    return content;
+}
 
 } // namespace
 
@@ -68,14 +94,14 @@
         return QString::fromUtf8("Внимание: файл подписей «%1» не принят: %2.")
             .arg(shown, QString::fromUtf8(why));
     };
-    QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = ReadPeopleBytes(path);
+    if (!content)
         return refuse("его нельзя прочитать");
-    // Tested before the content is read: 65536 bytes still pass, 65537 do not.
-    if (file.size() > MaxPeopleFileSize)
+    // 65536 bytes still pass, 65537 do not; any larger file also arrives here as 65537.
+    if (content->size() > MaxPeopleFileSize)
         return refuse("он больше 64 КБ");
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument json = QJsonDocument::fromJson(*content, &error);
     // A top-level array parses without error, so the object test is needed too.
     if (error.error != QJsonParseError::NoError || !json.isObject())
         return refuse("это не объект JSON");
